The checks for start-up failures start each crippled copy of the demo with its own folder as the working folder. A program that looked for its data in the working folder would therefore pass them just as well. The three failures also share one test, so none of them can be run or reported alone, and the terminal test repeats the missing-texture set-up. Please have each failure run and reported under its own name, and start the copies from a folder without data, at a terminal too. A withheld file that the data folder does not have should be reported plainly.

The start-up failure test loops over a local table of three rows: no audio device, no soundtrack and no texture. For each row it makes one `TemporaryFolder`, calls `installWithout` to put a copy of the program and a reduced `data` folder there, and sets `options.workingDirectory` to that same folder. It then checks the time limit, the exit code and the printed line, and that "ao calc took" is absent.

The weak point is that shared folder. The copy is supposed to find its data beside its own executable, but here the executable's folder and the working folder are the same path. A program that opened `data/envtest256.png` relative to the working folder would reach exactly the same reduced data. The rows therefore cannot distinguish the correct lookup from the wrong one.

Starting the copy from a second, empty folder fixes this, and I do not need to know which file the program opens first. Suppose the program wrongly used the working folder. From an empty folder it would find neither `demotune.mp3` nor `envtest256.png`, in the soundtrack row and in the texture row alike. The two runs would then face the same situation and would presumably end the same way, yet the soundtrack row expects exit code 0 and the texture row expects 1. At least one of them has to fail.

Take the texture row as a concrete input, with the install in a folder A. Today the working folder is also A, so a relative lookup tries `A/data/envtest256.png`, does not find it, and the row passes even though the lookup is wrong. With an empty folder B as the working folder, the relative lookup goes to `B/data`, which does not exist, so the soundtrack is out of reach as well. A correct program still reads `A/data`, finds everything except the texture, prints the `error(48)` line and returns 1, as it does today.

I considered filling the working folder with a complete `data` folder as a decoy. That would be a stricter test, but it would also forbid any fallback to the working folder, and nothing in these checks states such a rule. An empty folder asks only for what `installWithout` already documents, so I stay with that.

The second problem is how the rows are run. `SCOPED_TRACE` labels a failed expectation, but the three rows remain one test, so I cannot select the texture failure on its own, and the result list only says that start-up failures broke. GoogleTest's value-parameterized tests fit this well: each row becomes a test with its own name, and the body loses its loop and its trace. Writing three separate `TEST` functions would also give three names, but it would repeat the same four checks three times.

A parameterized suite needs a fixture, and GoogleTest does not allow one suite name to have two fixture classes. The rows therefore cannot remain in `DemoEndToEnd`, which uses plain `TEST`. I call the fixture `StartUpFailure` and use `DemoEndToEnd` as the instantiation prefix, so a full name reads `DemoEndToEnd/StartUpFailure.SaysWhatFailedAndEndsAtOnce/NoTexture`. A filter such as `DemoEndToEnd*` still selects these tests, but one that spells out the old test name or uses `DemoEndToEnd.*` does not. Whether any script does that still has to be checked.

The row type gets a `PrintTo` overload that writes the row's name. Without it GoogleTest falls back to dumping the object's raw bytes as the parameter value. Those bytes contain pointers, so the text is useless to a reader and can differ from one run to the next. The overload takes a `std::ostream*`, hence the `<ostream>` include. The suffix of each test name comes from the same `name` field, which is why the names contain letters only and no longer the spaces of "no audio device".

The terminal test is a second user of the same facts. It repeats the `envtest256.png` name, the message text, the unset variables and the exit code 1, and it sets no `workingDirectory`, which `ProcessOptions` defines as running in our own folder. I want it to use the same texture row and the same set-up, so that both tests describe one failure. It keeps what is specific to it: `terminal = true`, the `LEAK_SUPPRESSIONS` entry, the half-second wait and the single key without Enter.

Sharing the row has one catch. The table's lines end in "\n" today, while the terminal test waits for the text without it. A terminal normally turns a newline in the output into "\r\n", so waiting there for `NO_TEXTURE.line` with a bare newline after the bracket would probably run into the 30-second limit. I therefore store `line` without its newline, and the piped test searches for `failure.line + "\n"`. For the audio row that is still exactly "audio init error\n", so the check is as strict as before.

The common set-up goes into a small struct, `BrokenInstall`, which owns both temporary folders, the path of the copied program and the `ProcessOptions`. It has to own the folders because `TemporaryFolder` deletes its contents in its destructor, so both must outlive the process. Member order matters as well: `folder` is declared before `program`, because `installWithout` needs it while `program` is being initialised. The struct leaves `LEAK_SUPPRESSIONS` out, so the piped runs keep the environment they have now and only the terminal test adds that entry.

Two silent set-up faults deserve a message of their own. `TemporaryFolder::path()` is empty when no folder could be made, and an empty `workingDirectory` means our own folder, so the separation would vanish unnoticed; the constructor expects it to be non-empty. And if a name in `missing` matches no file in `DATA`, `installWithout` links everything and withholds nothing. The row would then fail with a confusing message or a long run, so I check that each withheld name exists there. Both checks hold today: the folder is normally created, and withholding these two files could not cause their errors if they were absent from `DATA` anyway.

The tests should pin down, per failure, the exit code, the full line, no timeout and no "ao calc took", all from a folder that holds no data. No row starts an additional process, so the cost is one more temporary folder per case. The expected texts and codes stay as they are, because the program itself is not changing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "tests/e2e/screen_checks.h"
@@ -30,6 +31,9 @@
 std::string installWithout(const TemporaryFolder& folder, const std::vector<std::string>& missing) {
     const fs::path root = folder.path();
     fs::create_directories(root / "data");
+    for (const auto& name : missing) {
+        EXPECT_TRUE(fs::exists(fs::path(DATA) / name)) << name << " is no data file: nothing is withheld";
+    }
     for (const auto& entry : fs::directory_iterator(DATA)) {
         if (std::ranges::find(missing, entry.path().filename().string()) == missing.end()) {
             fs::create_symlink(entry.path(), root / "data" / entry.path().filename());
@@ -50,6 +54,44 @@
     }
     return "";
 }
+
+// A start-up failure: what the program has to do without, and how it ends.
+struct FailureCase {
+    const char* name; // ends the test's name, so letters and digits only
+    std::vector<std::string> missing;
+    std::string audioDriver;
+    int exitCode;
+    std::string line; // without its newline, which a terminal turns into "\r\n"
+};
+
+const FailureCase NO_AUDIO_DEVICE{"NoAudioDevice", {}, "no-such-driver", 0, "audio init error"};
+const FailureCase NO_SOUNDTRACK{
+    "NoSoundtrack", {"demotune.mp3"}, "dummy", 0, "error (4) while creating stream"};
+const FailureCase NO_TEXTURE{
+    "NoTexture", {"envtest256.png"}, "dummy", 1, "error(48) decoding png from [envtest256.png]"};
+
+// GoogleTest shows the case by its name instead of its bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+// A copy of the program with that failure, to be run from an empty folder elsewhere: a program that
+// looked for its data in the working folder would lack every file, not just the withheld one.
+struct BrokenInstall {
+    explicit BrokenInstall(const FailureCase& failure) : program(installWithout(folder, failure.missing)) {
+        options.unset = {"AUDIODEV", "PULSE_SERVER", "DISPLAY"};
+        options.environment = {"SDL_AUDIODRIVER=" + failure.audioDriver};
+        options.workingDirectory = elsewhere.path();
+        EXPECT_FALSE(options.workingDirectory.empty()) << "no folder to run from";
+    }
+
+    TemporaryFolder folder;
+    TemporaryFolder elsewhere;
+    std::string program;
+    ProcessOptions options;
+};
+
+class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
 
 } // namespace
 
@@ -91,49 +133,35 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
-// One row per start-up failure, from a copy of the program elsewhere: its line, and its exit
+// One test per start-up failure, from a copy of the program elsewhere: its line, and its exit
 // status. stdin is not a terminal, so nothing waits for a key.
-TEST(DemoEndToEnd, StartUpFailuresSayWhatFailedAndEndAtOnce) {
-    const struct {
-        const char* what;
-        std::vector<std::string> missing;
-        std::string audioDriver;
-        int exitCode;
-        const char* line;
-    } cases[] = {
-        {"no audio device", {}, "no-such-driver", 0, "audio init error\n"},
-        {"no soundtrack", {"demotune.mp3"}, "dummy", 0, "error (4) while creating stream\n"},
-        {"no texture", {"envtest256.png"}, "dummy", 1, "error(48) decoding png from [envtest256.png]\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TemporaryFolder folder;
-        const std::string demo = installWithout(folder, c.missing);
-        ProcessOptions options;
-        options.unset = {"AUDIODEV", "PULSE_SERVER", "DISPLAY"};
-        options.environment = {"SDL_AUDIODRIVER=" + c.audioDriver};
-        options.workingDirectory = folder.path();
-        const ProcessResult r = runProcess({demo}, options);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("ao calc took"), std::string::npos); // ended before the meshes
-    }
+TEST_P(StartUpFailure, SaysWhatFailedAndEndsAtOnce) {
+    const FailureCase& failure = GetParam();
+    const BrokenInstall install(failure);
+    const ProcessResult r = runProcess({install.program}, install.options);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, failure.exitCode) << r.output;
+    EXPECT_NE(r.output.find(failure.line + "\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("ao calc took"), std::string::npos); // ended before the meshes
 }
+
+INSTANTIATE_TEST_SUITE_P(DemoEndToEnd, StartUpFailure,
+                         ::testing::Values(NO_AUDIO_DEVICE, NO_SOUNDTRACK, NO_TEXTURE),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // At a terminal the same failure waits for one key, as a console program's getch does: one byte
 // without Enter ends it.
 TEST(DemoEndToEnd, AtATerminalAMissingTextureWaitsForOneKeyWithoutEnter) {
-    TemporaryFolder folder;
-    ProcessOptions options;
-    options.terminal = true;
-    options.unset = {"AUDIODEV", "PULSE_SERVER", "DISPLAY"};
-    options.environment = {"SDL_AUDIODRIVER=dummy", LEAK_SUPPRESSIONS};
-    RunningProcess demo({installWithout(folder, {"envtest256.png"})}, options);
-    ASSERT_TRUE(demo.waitForOutput("error(48) decoding png from [envtest256.png]", 30s)) << demo.output();
+    BrokenInstall install(NO_TEXTURE);
+    install.options.terminal = true;
+    install.options.environment.push_back(LEAK_SUPPRESSIONS);
+    RunningProcess demo({install.program}, install.options);
+    ASSERT_TRUE(demo.waitForOutput(NO_TEXTURE.line, 30s)) << demo.output();
     EXPECT_FALSE(demo.waitForExit(500ms)) << "it waits for a key";
     ASSERT_TRUE(demo.type("k"));
     const ProcessResult result = demo.wait(10s);
     EXPECT_FALSE(result.timedOut) << "one key without Enter did not end it";
-    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(result.exitCode, NO_TEXTURE.exitCode) << result.output;
 }
